The descriptor tests never cover a pipe that is read empty, so a reactor that kept serving a drained descriptor could go unnoticed. Check that a drained descriptor is left alone until data arrives again, for both the kReadable and kReadable2 kinds.

The Pipe helper can only make its read end ready: put() writes one byte, and nothing in the struct reads that byte back. A test built on it therefore sees a descriptor go from idle to ready, but not the other way. DisabledDescriptorIsNotPolled starts with p.put() too, so its descriptor is ready from the start. Stopping when the data is gone is half of what readiness means, and it deserves a check of its own.

I give Pipe a take() that reads one byte and expects read to return 1, mirroring put(). The new test calls it from the test body and not from the handler. The descriptor is blocking, so a handler that read an empty pipe after a wrong call would hang the test, whereas a call from the body always follows a put() and a wrong handler call simply shows up in h.calls. The comment on take() states that it blocks when there is nothing to read.

The test loops over FdEvent::kReadable and FdEvent::kReadable2, because event.h promises that the second is polled and fired like the first. Each kind gets its own Pipe, FnHandler and FdEvent, so no state carries over, and SCOPED_TRACE names the kind when a check fails. The write end stays open until the Pipe is destroyed, so the empty pipe reports no hang-up that could count as readiness.

For either kind, one put() followed by Reactor::run(0) gives h.calls of 1. After take(), another Reactor::run(0) must leave it at 1, and after a second put() the next run must bring it to 2. A reactor that called the handler for every registered descriptor would reach 2 already after take() and fail there. One that dropped a descriptor once it went idle would stay at 1 at the end. With put() alone, the middle step cannot be written, because the byte stays in the pipe and the descriptor stays ready.

@@ -37,6 +37,11 @@
     ::close(w);
   }
   void put() { EXPECT_EQ(::write(w, "z", 1), 1); }
+  // Reads back the byte of one put(); blocks when there is none.
+  void take() {
+    char c;
+    EXPECT_EQ(::read(r, &c, 1), 1);
+  }
   int r, w;
 };
 
@@ -196,6 +201,24 @@
   order.clear();
   Reactor::run(0);
   EXPECT_EQ(std::string(order.begin(), order.end()), "bca");
+}
+
+TEST(ThreadContext, DrainedDescriptorIsLeftAloneUntilDataArrivesAgain) {
+  for (int kind : {FdEvent::kReadable, FdEvent::kReadable2}) {
+    SCOPED_TRACE(kind);
+    Pipe p;
+    FnHandler h;
+    FdEvent e(&h, p.r, kind);
+    p.put();
+    Reactor::run(0);
+    EXPECT_EQ(h.calls, 1);
+    p.take();  // here, not in the handler: a wrong call fails, it cannot hang
+    Reactor::run(0);
+    EXPECT_EQ(h.calls, 1);
+    p.put();
+    Reactor::run(0);
+    EXPECT_EQ(h.calls, 2);
+  }
 }
 
 TEST(ThreadContext, DisabledDescriptorIsNotPolled) {
